Let a body observer fail by throwing. The functions of a `BodyObserver` run inside libcurl's callbacks, so an exception from one of them, such as a failed file write in `on_bytes`, has to cross libcurl's C frames. That is undefined behaviour: the process may terminate, or the handle may be left half-way through a transfer. An exception raised while a response is being handled should instead end the transfer cleanly and reach the caller of `HttpConnection::perform` as it was thrown. After one exception, the observer should not be called again for that exchange. Exchanges in which nothing throws must behave as before.

`set_fixed_options` gives libcurl `on_header`, `on_body` and `on_progress` directly, so whatever those three functions do runs with libcurl's C frames below them on the stack. `on_progress` ends by calling `stop_requested(transfer)`, which consults the observer, and `on_header` and `on_body` probably call the observer's `on_head` and `on_bytes` in the same way. In `BodyObserver` these members are `std::function` objects without any rule against throwing, and writing the body to a file is named at `BodyKeeper::Observer` as a typical use. That is work that can fail.

If an observer throws today, the exception leaves the callback and enters code that was compiled as C. C++ gives no guarantee for that. Depending on how libcurl was built, the runtime finds no unwind information and calls `std::terminate`, or it unwinds through libcurl and skips that library's own bookkeeping. In the second case `perform` is also left before it sets `CURLOPT_HTTPHEADER` back to `nullptr`, so the handle keeps a pointer to a header list that belongs to a call that is over.

The remedy has two halves. No exception may leave a function that libcurl calls, and the exception must not be lost either. `std::exception_ptr` fits both needs: the callback stores the current exception in `Transfer`, returns the value that makes libcurl give up, and `perform` rethrows it after `curl_easy_perform` has returned. `Transfer` is the right place for it because the callbacks already share it and it lives exactly as long as one call of `perform`.

I considered turning the exception into an ordinary broken transfer, with `body_complete` false. That is simple, but the caller would then see a network failure where a disk is full, and the real message would be gone. A new field in `ExchangeOutcome` would need a change to the header and a check after each call. Marking the callbacks `noexcept` would make the termination certain, which is well defined but of no use to an observer that wants to report an error.

I also considered a `try` block around each observer call. That spreads the same handling over several places, and it misses exceptions that do not come from the observer, such as a `std::bad_alloc` while a header value is copied into a string. Guarding at the boundary covers the whole callback. I therefore leave the three `on_` functions alone and add `header_callback`, `body_callback` and `progress_callback`, which forward to them through one small template, `guarded`. Only the three function options in `set_fixed_options` have to point to the new functions.

The value that ends a transfer differs between the callbacks. A header or write callback must return a count other than the one it was given, and 0 serves for that, whereas a progress callback must return something other than zero, so 1 serves there. For this reason `guarded` takes the value as its parameter `ended` instead of assuming one. When nothing is thrown, it passes on what the wrapped function returns, so the results that libcurl sees are the same as now.

One edge case is easy to miss. libcurl may report progress once more while it winds up a transfer that a write callback has ended. Without a further check, that report would call `stop_requested` on an observer that has already failed, and a second exception could replace the first. `guarded` therefore looks at `transfer.thrown` first and returns `ended` at once when it is set. The first exception is the one that reaches the caller.

Suppose `on_bytes` throws `std::runtime_error("disk full")` on a piece with size 1 and count 4096. At present the exception goes straight into libcurl, with the uncertain results above. With the guard, `body_callback` returns 0 instead of 4096, libcurl ends the transfer with a write error, and `perform` rethrows the `std::runtime_error` with its text intact. If `stop_requested` throws during a silent phase instead, `progress_callback` returns 1, and the same rethrow follows.

The position of the rethrow matters. It comes after `CURLOPT_HTTPHEADER` is reset, so the handle is detached from the header list on this path too, and before `body_complete` is computed, because no outcome is returned. `HubClient::send` calls `perform` and assigns its result, so the exception passes through there as well. Whether the commands above it catch such an exception still has to be checked, but they get a regular C++ exception to catch.

A test should use a local server and an observer whose `on_bytes` throws on the first piece, and check that the caller receives the same type and text. It should count the calls to `stop_requested` after the throw and expect zero. A second case should throw from `stop_requested` itself, and a third from `on_head`. It is also worth performing another exchange on the same `HttpConnection` afterwards, to show that the handle is still usable.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <span>
@@ -30,6 +31,8 @@
     curl_off_t bytes_moved = 0;
     long pending_status = 0;
     BodyHead pending_head = {};
+    // The first exception that a callback raised; `perform` throws it on once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 // Whether the body of the response under way goes to the observer alone.
@@ -191,6 +194,38 @@
     return stop_requested(transfer) ? 1 : 0;
 }
 
+// Runs the work of one callback. An exception (an observer's, say) must not pass through libcurl's
+// C frames: it is kept for `perform`, and `ended`, the answer that makes libcurl end the transfer,
+// is returned instead. libcurl may still call back while it winds up; no work is done then, so the
+// observer is left alone and the first exception stays.
+template <typename Result, typename Work>
+Result guarded(void* user, Result ended, const Work& work) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (transfer.thrown)
+        return ended;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return ended;
+    }
+}
+
+// The callbacks as libcurl gets them. Taking 0 bytes ends a transfer, as does a progress answer
+// other than 0.
+std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(user, std::size_t{0}, [&] { return on_header(data, size, count, user); });
+}
+
+std::size_t body_callback(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(user, std::size_t{0}, [&] { return on_body(data, size, count, user); });
+}
+
+int progress_callback(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                      curl_off_t ulnow) {
+    return guarded(user, 1, [&] { return on_progress(user, dltotal, dlnow, ultotal, ulnow); });
+}
+
 HeaderList request_headers(const Exchange& exchange) {
     curl_slist* list = nullptr;
     const auto add = [&list](const std::string& header) {
@@ -237,9 +272,9 @@
     curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_callback);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, body_callback);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_callback);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // Reads of up to 512 KiB (libcurl's largest here) instead of 16 KiB: a large download then
     // takes a few hundred callbacks, not tens of thousands.
@@ -290,6 +325,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    if (transfer.thrown) {
+        // libcurl has ended the transfer and holds nothing of this exchange's headers any more.
+        std::rethrow_exception(transfer.thrown);
+    }
     outcome.body_complete = result == CURLE_OK && outcome.head_received;
     return outcome;
 }
